The file and folder choosers are the toolkit's own, so their side bar has none of the places a desktop chooser gives. To reach the documents folder or a USB stick, the user has to walk the folder tree. Both choosers should offer the folder they start in, the user's desktop, documents and downloads folders, and the drives mounted for the user. When saving, a place the user cannot write to should be left out. Shortcuts the user put in the side bar must stay, and the offered places must not pile up among them after the chooser closes.

RunChooser sets QFileDialog::DontUseNativeDialog for a good reason: the toolkit's dialog speaks the program's language, while the desktop's dialog speaks the desktop's. The price is that everything the desktop adds to its own chooser is lost, above all its list of places. The present code sets the icon provider, runs the dialog and returns the selected file, and it puts nothing into the side bar.

As a result the user sees only what the toolkit keeps there, which by default is the computer and the home folder. A stick mounted at /run/media/user/STICK is then reached by opening the file system and going down through run, media and user. That is a long way for a very ordinary wish, and many users do not know the path at all.

Going back to the native dialog would bring the places back, but it would also bring back the language problem that the comment above RunChooser describes. So I stay with the toolkit's dialog and fill its side bar through sidebarUrls and setSidebarUrls, which QFileDialog offers for exactly this.

The places are the start folder, then the desktop, documents and downloads folders from QStandardPaths, then the user's mounted volumes. The start folder matters because the program proposes it, and a user who has wandered off should have one click back to it. QStandardPaths follows the user's own configuration, so a documents folder with a Greek name is found under that name.

For the drives I take QStorageInfo::mountedVolumes, but not everything it gives. A Linux system also mounts its boot partition, package images and other parts of itself, and these would only be noise. I keep the volumes at or under /media, /run/media and /mnt, where desktops and administrators usually mount drives for people. Appending a slash to the mount point before the comparison lets a disk mounted directly at /mnt count, while a path such as /mnture does not.

One cost of mountedVolumes is that it probably queries every mounted file system, so a dead network mount could delay the opening of the chooser. Listing the children of the mount folders by hand would avoid that, but it would also show leftover empty folders where nothing is mounted. I accept the query, since it happens only when a chooser opens.

Each candidate has to pass a few checks. An empty path is skipped, because an empty start folder means that the caller has no proposal. A path that is not an existing folder is skipped too, since QStandardPaths can name a folder that was never made. Paths are made absolute and cleaned, so that /home/user/Documents/ and /home/user/Documents give one place.

Saving needs one check more. A CD or a write-protected card is useless as a target, so the save chooser drops any folder for which QFileInfo::isWritable is false. chooseFolder cannot know what the caller wants the folder for, so it offers readable and writable places alike. The two callers differ only here, and a two-value enum says this more clearly at the call than a bool would.

The delicate part is what happens afterwards. QFileDialog stores its side bar in the user's toolkit settings when the dialog is destroyed, and other Qt programs that use the same dialog probably read the same list. If I only called setSidebarUrls and left it at that, every stick ever plugged in would remain as a dead shortcut, and the program's start folder would turn up in unrelated programs.

So the places are lent. LentPlaces adds only the URLs that the side bar does not have yet, remembers those, and in its destructor sets the side bar to what is shown then minus what it lent. It reads the side bar again at that point instead of restoring a saved copy, so a shortcut that the user added or removed while the dialog was open keeps its new state. The one thing it cannot tell apart is a lent place that the user wanted to keep, and that one goes as well.

Order of destruction makes this work. LentPlaces is a local of RunChooser, while the dialog belongs to the caller, so the places are withdrawn before the dialog is destroyed and its settings are written. The return value of RunChooser is also built before the local is destroyed. That matters, because changing the side bar's rows can make the toolkit move to another directory, and selectedFiles depends on the directory.

Take a side bar with the computer and /home/user, a start folder of /home/user/Reports/, existing Desktop and Documents folders, no downloads folder, and a read-only disc at /media/user/DISC. Today both choosers show just the computer and /home/user. With the places, chooseFolder shows these two, then Reports, Desktop, Documents and DISC, while chooseSaveFile shows the same list without DISC. After either closes, the side bar that gets stored is again the computer and /home/user.

If the user already has /home/user/Documents as a shortcut, the constructor finds its URL in the side bar and does not lend it. It appears once, and it is still there afterwards because it is not in m_lent. If every place is already present, m_lent is empty and the side bar is not touched at all. The result handed to the callers is unaffected: a cancelled dialog still gives an empty string, and chooseFolder still adds its trailing slash.

A test can open each chooser with a temporary start folder, look at sidebarUrls while the dialog runs, and check that the folder is there exactly once. It should then cancel, open a second dialog and check that a shortcut set beforehand survived while the temporary folder did not. A start folder without write permission should appear in the folder chooser and be absent from the save chooser, although such a test has to be skipped when it runs as root. Mounted drives depend on the machine, so I would check those by hand.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -18,9 +19,13 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
+#include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -76,6 +81,62 @@
     return width;
 }
 
+// What a chooser's places are for: a file can be saved only where the user may
+// write.
+enum class PlaceUse {
+    Any,
+    Save
+};
+
+// Whether a volume is mounted where desktops and administrators mount drives
+// for people (USB sticks, cards, disks). What is mounted elsewhere is the
+// system's own and would only be in the way.
+bool IsUserVolume(const QString &mountPoint)
+{
+    static const QStringList roots{QStringLiteral("/media/"), QStringLiteral("/run/media/"), QStringLiteral("/mnt/")};
+    // With the separator after it, a drive mounted at /mnt itself counts too.
+    const QString path = mountPoint + u'/';
+    return std::any_of(roots.cbegin(), roots.cend(), [&](const QString &root) { return path.startsWith(root); });
+}
+
+// The drives mounted for the user, in the order of their paths.
+QStringList UserVolumes()
+{
+    QStringList folders;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (volume.isValid() && volume.isReady() && IsUserVolume(volume.rootPath()))
+            folders.append(volume.rootPath());
+    }
+    folders.sort();
+    return folders;
+}
+
+// The folders a chooser offers beside the user's own shortcuts: the one it
+// starts in, the user's usual ones and the mounted drives. Each is there once,
+// and only when it exists.
+QStringList ChooserPlaces(const QString &startFolder, PlaceUse use)
+{
+    QStringList candidates{startFolder};
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation})
+        candidates.append(QStandardPaths::writableLocation(location));
+    candidates += UserVolumes();
+
+    QStringList places;
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (candidate.isEmpty())
+            continue;
+        const QFileInfo info(candidate);
+        if (!info.isDir() || (use == PlaceUse::Save && !info.isWritable()))
+            continue;
+        const QString place = QDir::cleanPath(info.absoluteFilePath());
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
 // Names a file's type after its suffix in the words the toolkit is given
 // ("Αρχείο txt") once the program gives it words of another language: the
 // system describes types in the desktop's language, which need not be the
@@ -93,12 +154,60 @@
     }
 };
 
+// Shows places in a chooser's side bar, after the user's own shortcuts, for as
+// long as it lives. The toolkit stores the side bar in the user's settings when
+// the chooser goes, so the places are taken back before that: a drive that is
+// gone, or this program's folder, must not stay among the user's shortcuts.
+class LentPlaces
+{
+public:
+    LentPlaces(QFileDialog &dialog, const QStringList &places)
+        : m_dialog(dialog)
+    {
+        QList<QUrl> shown = m_dialog.sidebarUrls();
+        for (const QString &place : places) {
+            const QUrl url = QUrl::fromLocalFile(place);
+            // A shortcut of the user's own is not lent, and so not taken back.
+            if (shown.contains(url))
+                continue;
+            shown.append(url);
+            m_lent.append(url);
+        }
+        if (!m_lent.isEmpty())
+            m_dialog.setSidebarUrls(shown);
+    }
+
+    ~LentPlaces()
+    {
+        if (m_lent.isEmpty())
+            return;
+        // Read anew: the user may have changed the shortcuts meanwhile.
+        const QList<QUrl> shown = m_dialog.sidebarUrls();
+        QList<QUrl> kept;
+        for (const QUrl &url : shown) {
+            if (!m_lent.contains(url))
+                kept.append(url);
+        }
+        m_dialog.setSidebarUrls(kept);
+    }
+
+private:
+    Q_DISABLE_COPY(LentPlaces)
+
+    QFileDialog &m_dialog;
+    QList<QUrl> m_lent;
+};
+
 // The toolkit's own chooser rather than the desktop's: it speaks the program's
-// language, which need not be the desktop's. `types` outlives the dialog.
-QString RunChooser(QFileDialog &dialog, ChooserIconProvider &types)
+// language, which need not be the desktop's. It lacks the desktop's places, so
+// it is lent `places`. `types` outlives the dialog.
+QString RunChooser(QFileDialog &dialog, ChooserIconProvider &types, const QStringList &places)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&types);
+    // Taken back on return, once the answer is read: changing the side bar may
+    // move the chooser to another folder.
+    const LentPlaces lent(dialog, places);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
@@ -246,7 +355,7 @@
     QFileDialog dialog(owner, choice.title, choice.folder, choice.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(choice.fileName);
-    return RunChooser(dialog, types);
+    return RunChooser(dialog, types, ChooserPlaces(choice.folder, PlaceUse::Save));
 }
 
 QPrinter &QtPlatformServices::printer()
@@ -428,7 +537,8 @@
     QFileDialog dialog(owner, title, startFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    const QString folder = RunChooser(dialog, types);
+    // What the folder is wanted for is the caller's matter: read-only ones are offered too.
+    const QString folder = RunChooser(dialog, types, ChooserPlaces(startFolder, PlaceUse::Any));
     if (folder.isEmpty() || folder.endsWith(u'/'))
         return folder;
     return folder + u'/';
